When the high-score file cannot be read, written, locked or copied, the player gets only general advice, even where the real cause could be found, such as a path that is not a folder or a refused permission. Those messages should keep their present text and add the cause when one can be determined, including a possibly full disk when locking fails for an unknown reason.

A file that exists but cannot be read must also stop passing for a changed file or for one whose damaged copy is already kept, because that hides damage and risks losing recoverable scores.

The store reports failures through StoreError, whose description reaches the player through the high-score operations. Today each description is a fixed text, with a path in it except when another copy of the game holds the lock. For a refused write it tells the player to check that the folder exists and may be written, whether the file is read-only, the path is a folder, or some parent of it is an ordinary file. Qt and the file system can usually tell these cases apart, but the code never asks them.

There is a second weakness beneath the messages. fileDigest returns an empty QByteArray when the file cannot be opened, and its comment describes that as having no file to read. A missing file and an unreadable file therefore look the same to its callers. It also ignores the result of addData, so a read that breaks off halfway yields a digest of only the first part, which looks like a perfectly good fingerprint.

The worst consequence is in keepDamagedCopy. The loop returns early when fileDigest(copy) == digest, on the grounds that these very bytes are kept already. If the settings file and an earlier copy are both unreadable, both digests are empty, the comparison holds, and the function returns as though the copy were safe. The interface promises a StoreError when no copy can be made, so a caller has every reason to go on and overwrite the file.

The other consequence is in reload. Once damage has been noted, it is cleared when fileDigest(m_path) != m_damagedDigest. If the permission to read the file is withdrawn in the meantime, its size and timestamp need not change, so QSettings probably does not parse it again and reports no error. The digest is then empty, differs from the remembered one, and the damage is forgotten although no byte has changed. sync has the same comparison, where an unreadable file after a FormatError counts as a written table.

I fix the digest first. fileDigest returns an empty result unless addData succeeds and the file reports no error, so a non-empty digest always stands for a complete read. An existing file of zero bytes is still distinguishable, because the hash of no data is itself a non-empty value.

The comparison then moves into one helper, bytesChanged, which both sync and reload use. If the digest is empty and the file exists, the helper answers that nothing has changed, because an unreadable file is no evidence of a change. If the file is missing, the comparison goes ahead as it does now, so deleting a damaged file still ends the damage. I prefer this to an isEmpty check in each caller, since the distinction between missing and unreadable would otherwise be written twice.

For the messages I consider two shapes: replacing the advice with a specific sentence per cause, or keeping each sentence and appending the cause. I choose the second. The existing source strings are the keys for their translations, so leaving them intact keeps any translation valid, and anything that looks for the present wording still finds it. When no cause is found, withCause returns the message untouched.

Most of the causes come from three small functions. fileProblem reports a folder standing where the file should be, or else tries to open the file in the requested mode and returns errorString. It passes ExistingOnly, so the probe cannot create the file if it disappears in between, and opening with ReadWrite does not truncate anything. writeProblem asks fileProblem first and then folderProblem, because a writable file in a read-only folder may still be refused: QSettings normally replaces the file through a temporary one beside it.

folderProblem has to handle a folder that does not exist yet, since lock calls mkpath and fails exactly in that situation. It climbs to the nearest path that exists and examines that one, because this is where creation stops. The loop ends when a path is its own parent, and I compare the strings instead of using isRoot, which returns false for the root of a drive that does not exist on Windows and would leave the loop running for ever.

Take a settings file at /home/player/scores/game.conf where /home/player/scores is an ordinary file. Today lock says "The folder /home/player/scores for the high-score file could not be created." and stops there. With the new lines the same sentence is followed by "Cause: /home/player/scores is not a folder." The player now knows what to move out of the way.

For the copy, take game.conf and game.conf.damaged, both existing and both without read permission for the player. At present the two digests are empty, so the function returns without an error and without a new copy. Afterwards the empty digest of game.conf stops the function before the loop, and the StoreError says that the file could not be read and was left as it is, normally followed by "Cause: Permission denied." on Linux. When the source is readable but the copy itself fails, I use a QFile object instead of the static copy function, because only the object keeps an errorString.

Failure to take the lock needs one further case. QLockFile documents UnknownError as covering, for instance, a full partition, and the present advice about folder permissions is misleading there. If folderProblem finds nothing and the error is UnknownError, the cause says that the disk may be full. The wording stays tentative because the error value does not prove it. A full disk during sync has no such signal, so that message keeps only its present text unless another cause shows.

The causes are determined after the failure, so the state may have changed by then. That is acceptable, because they affect only the wording, never whether an error is thrown or which Kind it carries. The probes run only on the failing paths. The existing kinds, Refused by default and Damaged or Busy where they are named, stay as they are, and callers that branch on kind() see no new value.

Tests should pin the messages for a parent that is an ordinary file, for a settings path that is itself a folder, and for a read-only file, checking both the present sentence and the cause. A further test should note damage, withdraw read permission, reload and still expect Damaged, and another should make the settings file and its .damaged copy both unreadable and expect keepDamagedCopy to throw. The permission tests must be skipped when they run as root, because root can open those files anyway.

@@ -23,13 +23,70 @@
     QLockFile m_file;
 };
 
-// A fingerprint of the file's bytes; empty when there is no file to read.
+// A fingerprint of the file's bytes; empty when the file is missing or could not be read to
+// its end.
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return {};
     return hash.result();
+}
+
+// Whether the file holds other bytes than those `digest` was taken from. A file that is there
+// but cannot be read is no sign of a change; a file that is gone is one.
+bool bytesChanged(const QString& path, const QByteArray& digest) {
+    const QByteArray now = fileDigest(path);
+    if (now.isEmpty() && QFileInfo::exists(path)) return false;
+    return now != digest;
+}
+
+// The functions below look for the cause of a failure that has already happened. They return
+// a phrase without a full stop, or an empty string when no cause shows.
+
+// Why the file itself cannot be opened in `mode`. Never creates or changes the file.
+QString fileProblem(const QString& path, QIODevice::OpenMode mode) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir())
+        return QCoreApplication::translate("modHiScores", "%1 is a folder, not a file")
+            .arg(QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (file.open(mode | QIODevice::ExistingOnly)) return {};
+    return file.errorString();
+}
+
+// Why the folder (an absolute path) cannot be created or cannot take new files. For a missing
+// folder the nearest existing path above it decides.
+QString folderProblem(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) return {};
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QCoreApplication::translate("modHiScores", "%1 is not a folder")
+            .arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return QCoreApplication::translate("modHiScores", "the folder %1 may not be written")
+            .arg(QDir::toNativeSeparators(nearest));
+    return {};
+}
+
+// Why the file cannot be written. QSettings replaces the file by a new one beside it, so the
+// folder matters even when the file exists.
+QString writeProblem(const QString& path) {
+    const QString cause = fileProblem(path, QIODevice::ReadWrite);
+    if (!cause.isEmpty()) return cause;
+    return folderProblem(QFileInfo(path).absolutePath());
+}
+
+// The message with the cause added, or the message alone when no cause was found.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) return message;
+    return QCoreApplication::translate("modHiScores", "%1 Cause: %2.").arg(message, cause);
 }
 
 QString settingsKey(const QString& section, const QString& key) {
@@ -89,33 +146,35 @@
     m_settings->sync();
     const QSettings::Status status = takeStatus();
     if (status == QSettings::NoError ||
-        (status == QSettings::FormatError && fileDigest(m_path) != before)) {
+        (status == QSettings::FormatError && bytesChanged(m_path, before))) {
         m_damaged = false;  // the table now written replaces whatever was damaged
         return;
     }
-    throw StoreError(
+    throw StoreError(withCause(
         QCoreApplication::translate("modHiScores",
                                     "The high-score file %1 could not be written. Check that its "
                                     "folder exists and may be written.")
-            .arg(QDir::toNativeSeparators(m_path)));
+            .arg(QDir::toNativeSeparators(m_path)),
+        writeProblem(m_path)));
 }
 
 void QSettingsStore::reload() {
     m_settings->sync();
     const QSettings::Status status = takeStatus();
     if (status == QSettings::AccessError)
-        throw StoreError(
+        throw StoreError(withCause(
             QCoreApplication::translate("modHiScores",
                                         "The high-score file %1 could not be read. Check that it "
                                         "is a file that may be read.")
-                .arg(QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(m_path)),
+            fileProblem(m_path, QIODevice::ReadOnly)));
     // QSettings parses an unchanged file only once per run, so the damage is remembered here
     // until the file changes: a save of ours, another copy's, or a hand repair. A changed file
     // is parsed again, and reports its damage again if it still has any.
     if (status == QSettings::FormatError) {
         m_damaged = true;
         m_damagedDigest = fileDigest(m_path);
-    } else if (m_damaged && fileDigest(m_path) != m_damagedDigest) {
+    } else if (m_damaged && bytesChanged(m_path, m_damagedDigest)) {
         m_damaged = false;
     }
     if (m_damaged)
@@ -137,38 +196,54 @@
 void QSettingsStore::keepDamagedCopy() {
     if (!QFileInfo::exists(m_path)) return;
     const QByteArray digest = fileDigest(m_path);
+    // Without the bytes no earlier copy can be told to hold them, and no new one can be made.
+    if (digest.isEmpty())
+        throw StoreError(withCause(
+            QCoreApplication::translate("modHiScores",
+                                        "A copy of the damaged high-score file could not be kept: "
+                                        "%1 could not be read, so the file was left as it is.")
+                .arg(QDir::toNativeSeparators(m_path)),
+            fileProblem(m_path, QIODevice::ReadOnly)));
     QString copy = damagedCopyName();
     for (int n = 2; QFileInfo::exists(copy); ++n) {
         if (fileDigest(copy) == digest) return;  // these very bytes are kept already
         copy = damagedCopyName() + QLatin1Char('.') + QString::number(n);
     }
-    if (!QFile::copy(m_path, copy))
-        throw StoreError(
+    QFile damaged(m_path);
+    if (!damaged.copy(copy))
+        throw StoreError(withCause(
             QCoreApplication::translate("modHiScores",
                                         "A copy of the damaged high-score file could not be kept "
                                         "as %1, so the file was left as it is.")
-                .arg(QDir::toNativeSeparators(copy)));
+                .arg(QDir::toNativeSeparators(copy)),
+            damaged.errorString()));
 }
 
 std::unique_ptr<StoreLock> QSettingsStore::lock() {
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw StoreError(
+        throw StoreError(withCause(
             QCoreApplication::translate("modHiScores",
                                         "The folder %1 for the high-score file could not be "
                                         "created.")
-                .arg(QDir::toNativeSeparators(folder)));
+                .arg(QDir::toNativeSeparators(folder)),
+            folderProblem(folder)));
     auto held = std::make_unique<FileLock>(lockFileName());
     if (held->file().tryLock(m_lockTimeoutMs)) return held;
     if (held->file().error() == QLockFile::LockFailedError)
         throw StoreError(QCoreApplication::translate(
                              "modHiScores", "Another copy of Korvex is saving its high scores."),
                          StoreError::Kind::Busy);
-    throw StoreError(
+    QString cause = folderProblem(folder);
+    // QLockFile has no error of its own for a full disk; it reports an unknown one.
+    if (cause.isEmpty() && held->file().error() == QLockFile::UnknownError)
+        cause = QCoreApplication::translate("modHiScores", "the disk may be full");
+    throw StoreError(withCause(
         QCoreApplication::translate("modHiScores",
                                     "The high-score file %1 could not be locked for writing. "
                                     "Check that its folder may be written.")
-            .arg(QDir::toNativeSeparators(m_path)));
+            .arg(QDir::toNativeSeparators(m_path)),
+        cause));
 }
 
 }  // namespace korvex
